When the demuxer opens an FLV file but finds no stream, and the log has no cause either, the user is told just "no stream found". That does not separate a recording that stopped after its header from one with only script data, or from a header that points past the end of the file. The message should go on to say what is there instead: how far the header reaches, whether any tag follows, what kinds of tags there are, or where the first audio or video tag lies. Messages for other failures should stay as they are.

The starting point is the `ZOFLV_OK` case in `words`. The demuxer can fail to open a file while `rc` stays at `ZOFLV_OK`, and the comment there says this means that it found no stream. The text for that case is the fixed string "no stream found". It is correct, but it reports an absence without saying what was present, so the user still has to find out why a file that looks like FLV has nothing in it.

In the `FlvFile` constructor, a null `m_handle` leads straight to `not_flv(*m_source, reason(rc, log))`. According to its declaration, `reason` gives what the log tells, else the code in words. So the bare text appears when the demuxer fails with `ZOFLV_OK` and nothing was logged as an error. Several quite different files end up there with the same sentence, although the source is still open at that point and could be asked.

I want the constructor to look at the file itself in exactly that situation. The FLV format makes this cheap. The file header has a flags byte that announces audio and video, and a DataOffset that leads to the first tag. Each tag starts with its type and the size of its body, so one read of 11 bytes per tag is enough to walk the file. No payload has to be read or decoded.

I considered putting the longer text into `words` or `reason`, but neither of them has the source. Framework code also calls `reason` with the code 0 for a plugin that gives no track, and that message should not change. Extending `not_flv` would be wrong as well, because it is called with reasons that have nothing to do with missing streams, such as "no tag was found". The constructor knows the result code, the log and the source together.

The condition is `rc == ZOFLV_OK && log.cause().empty()`. If the log names a cause, that cause is more specific than anything a walk over tag headers can add, so it stays the whole reason. With any other result code the text also stays as it is. The new part is appended after a colon, so the message still contains "no stream found" and a reader who knows that phrase still recognises it.

The walk is in `instead_of_streams`. It reads the 9 header bytes and compares DataOffset with the size of the source. If the header claims more than the file has, the function says so with both numbers and stops, because no tag can be found from such a position. The comparison is skipped when the size cannot be told, since `HostSource::size` gives -1 then, and every DataOffset would look too large.

Otherwise the walk goes from tag to tag. The type is the low five bits of the first byte: 8 is audio, 9 is video and 18 is script data. If it meets audio or video, it reports the position of that tag, because the user then knows that the file has media although the demuxer did not accept it as a stream. I do not claim to know why the demuxer passed over it; the message states only the position.

If the walk ends without audio or video, there are two cases. Either no complete 11-byte tag header follows the file header, or there are tags of other types, which are counted as script data and other. Both texts also name what the header announces. A file whose header promises audio and video but holds only script data was probably cut off early, whereas a header that announces neither suggests that there never was any media.

As a first example I take a file of 13 bytes: a header with flags 05 and DataOffset 00 00 00 09, then four zero bytes. Suppose the demuxer fails on it with `ZOFLV_OK` and a silent log. Today `not_flv` receives "no stream found". With the change the first tag position is 13, the read there delivers 0 bytes, and the reason becomes "no stream found: no whole tag follows its header, which announces audio and video".

As a second example, the same header is followed by one script tag with a body of 20 bytes, so the file has 48 bytes. The walk reads the tag at 13 and moves on by 11 + 20 + 4 to 48, where nothing is left. The reason under the same conditions ends with "its tags hold no audio or video (script data: 1, other: 0), and its header announces audio and video". If DataOffset were 4096 in a file of 900 bytes, it would end with "its header claims 4096 bytes, the file has 900".

There are a few edges. A failed read returns an empty text, and the constructor then keeps the plain "no stream found", since a guess would be worse than silence. A body size that points past the end simply ends the walk at the next read, and that tag still counts because its header is there. Damaged data can produce odd types, which show up as a high count of other tags. The position always grows by at least 15, so the loop cannot stand still.

A very long file of tags without media could make the user wait for an error message. I therefore stop after `max_tags`, which is 10000, and the text then says "its first tags hold" instead of "its tags hold", so it does not claim more than was looked at. The limit is a judgement, not something the format prescribes. Small reads are probably served from memory by the file source, so the walk should be quick.

`read_metadata` needs the same two pieces of arithmetic: decoding DataOffset as big-endian and adding 4 for PreviousTagSize0. I move both into helpers rather than keep a second copy of the format's layout. The sum has to stay modulo 2^32, as it is today, so `first_tag_pos` adds a `uint32_t`. DataOffset FF FF FF FF gives 3 before and after, and 00 00 00 09 gives 13. What `read_metadata` returns does not change.

Tests should pin down the texts for a header that claims too much, for a file that ends after its header, and for a file with one script tag. Another case should check that a logged cause leaves the reason untouched, and another that an unreadable size does not produce the claim about the header. Any existing check that compares the complete "no stream found" message for equality has to be looked at, because that message gets longer; a check for the phrase itself still holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/file.h"
 
+#include "inspect/byte_source.h"
 #include "inspect/first_bytes.h"
 
 #include <zoflv_host/extractor.h>
@@ -10,11 +11,37 @@
 
 namespace {
 
+// The FLV header is a 3-byte signature, a version byte, a flags byte and the 4-byte DataOffset,
+// which is the size of the header.
+constexpr int64_t flags_pos = 4;
+constexpr int64_t data_offset_pos = 5;
+constexpr int64_t file_header_size = 9;
+// A tag header begins with the type and the 3-byte size of the body; PreviousTagSize follows the
+// body.
+constexpr int64_t tag_header_size = 11;
+constexpr int64_t previous_tag_size = 4;
+// Enough to tell what a file holds; a message should not wait for the end of a long one.
+constexpr int max_tags = 10000;
+
+uint32_t big_endian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// After PreviousTagSize0, modulo 2^32: the usual DataOffset, 9, gives 13.
+int64_t first_tag_pos(uint32_t data_offset)
+{
+    return data_offset + uint32_t{4};
+}
+
 std::string words(int code)
 {
     switch (code) {
     // The demuxer can fail to open while still leaving rc at ZOFLV_OK, which means it found no
-    // stream.
+    // stream. FlvFile adds what is there instead.
     case ZOFLV_OK: // of an open that failed all the same
         return "no stream found";
     case ZOFLV_ERR_FORMAT:
@@ -30,6 +57,58 @@
     }
 }
 
+// What the flags byte of the file header promises.
+const char* announced(uint8_t flags)
+{
+    const bool audio = (flags & 0x04) != 0;
+    const bool video = (flags & 0x01) != 0;
+    if (audio && video)
+        return "audio and video";
+    if (audio)
+        return "audio";
+    return video ? "video" : "neither audio nor video";
+}
+
+// What is in a file in which the demuxer found no stream, told from its header and its tag headers.
+// Empty when they cannot be read.
+std::string instead_of_streams(zoflv_host::DataSource& source)
+{
+    zoflv_inspect::HostSource bytes(source);
+    uint8_t header[file_header_size] = {};
+    if (bytes.read_at(0, header, sizeof header) != file_header_size)
+        return {};
+    const uint32_t data_offset = big_endian(header + data_offset_pos, 4);
+    const int64_t size = bytes.size(); // -1: unknown
+    if (size >= 0 && data_offset > size)
+        return textf("its header claims %u bytes, the file has %lld", data_offset,
+                     static_cast<long long>(size));
+
+    int64_t pos = first_tag_pos(data_offset);
+    int scripts = 0;
+    int others = 0;
+    while (scripts + others < max_tags) {
+        uint8_t tag[tag_header_size] = {};
+        const int64_t count = bytes.read_at(pos, tag, sizeof tag);
+        if (count < 0)
+            return {};
+        if (count < tag_header_size)
+            break;
+        const int type = tag[0] & 0x1f; // 8: audio, 9: video, 18: script data
+        if (type == 8 || type == 9)
+            return textf("its first %s tag is at byte %lld", type == 8 ? "audio" : "video",
+                         static_cast<long long>(pos));
+        ++(type == 18 ? scripts : others);
+        pos += tag_header_size + big_endian(tag + 1, 3) + previous_tag_size;
+    }
+    if (scripts + others == 0)
+        return textf("no whole tag follows its header, which announces %s",
+                     announced(header[flags_pos]));
+    return textf("%s hold no audio or video (script data: %d, other: %d), and its header "
+                 "announces %s",
+                 scripts + others == max_tags ? "its first tags" : "its tags", scripts, others,
+                 announced(header[flags_pos]));
+}
+
 } // namespace
 
 std::string reason(int code, const LogTap& log)
@@ -92,8 +171,16 @@
     const int64_t unknown_duration = 0;
     int rc = ZOFLV_OK;
     m_handle.reset(zoflvd_create(&m_mfal, &unknown_duration, &m_info, &rc));
-    if (!m_handle)
-        throw not_flv(*m_source, reason(rc, log));
+    if (!m_handle) {
+        std::string why = reason(rc, log);
+        // A logged cause tells more than the tags do, and so does any other code.
+        if (rc == ZOFLV_OK && log.cause().empty()) {
+            const std::string instead = instead_of_streams(*m_source);
+            if (!instead.empty())
+                why += ": " + instead;
+        }
+        throw not_flv(*m_source, why);
+    }
 }
 
 int64_t FlvFile::size() const
@@ -105,9 +192,6 @@
 
 std::shared_ptr<const ZOFLVD_METADATA> read_metadata(const FlvFile& file)
 {
-    // The FLV header is a 3-byte signature, a version byte and a flags byte, so the 4-byte
-    // DataOffset starts at byte 5.
-    constexpr int64_t data_offset_pos = 5; // DataOffset's place in the file header
     // The deleter releases what zoflvd_metadata_init allocated and then the struct itself.
     const std::shared_ptr<ZOFLVD_METADATA> metadata(new ZOFLVD_METADATA(), [](ZOFLVD_METADATA* m) {
         zoflvd_metadata_deinit(m);
@@ -123,10 +207,7 @@
     // When the seek or the read fails, the metadata stays all zero.
     if (zoflv_file_setpos(&mfal, fh.get(), data_offset_pos) == 0 &&
         mfal.read(fh.get(), field, sizeof field) == sizeof field) {
-        // Big-endian: 00 00 00 09, the usual header size, gives 9, so the first tag is at 13.
-        const uint32_t data_offset = uint32_t{field[0]} << 24 | uint32_t{field[1]} << 16 |
-                                     uint32_t{field[2]} << 8 | field[3];
-        const int64_t first_tag = data_offset + 4; // after PreviousTagSize0, modulo 2^32
+        const int64_t first_tag = first_tag_pos(big_endian(field, 4));
         int64_t after = 0;
         // The open has logged all this once.
         const bool shown = file.log().shown();
